Scrolling on a high-resolution wheel or touchpad reaches the mouse buffer only as whole notches, so slow scrolling does nothing and then jumps. Where SDL reports fractional wheel motion, queue it as proportional parts of 120, without losing small movements. Whole-notch events should keep their values.

The SDL_MOUSEWHEEL case reads only event.wheel.y, an integer count of notches, and leaves as soon as that count is 0. From 2.0.18 on, SDL also fills in preciseY, and for a fine device it sends events whose y stays 0 until the fractions add up to a whole notch. Four events of a quarter notch up typically arrive with y as 0, 0, 0 and 1, so the present code queues nothing three times and then a single 120. The queued value is already in units of 120 per notch, so it can carry the fractions without a new event kind.

I take preciseY when it is nonzero and fall back to y otherwise. The fallback matters because an event built by hand, such as a scripted or test event, may set y alone. The field does not exist in older SDL headers, so reading it needs a version check, and those builds keep counting by y. The flipped direction applies to either source, so the negation comes after the choice.

Rounding each event on its own would discard very small movements: 0.004 of a notch is 0.48 units, which rounds to 0 every time. I therefore carry the rounding remainder in LayerState, where one copy is enough because every mouse receives the same value. Rounding to nearest is safer than truncating, since a tiny leftover from float arithmetic could otherwise turn a later -120 into -119. An event without vertical motion must still leave early, because a remainder of exactly half a unit would otherwise round to a spurious step.

With the new behaviour, the four quarter-notch events queue 30 each, still 120 in total, while y = 2 with preciseY unset still gives 240. Tests should pin down both cases, a flipped fraction, and a run of 0.004 events that eventually queues a unit. The mouse's owner now gets more events with smaller values, so it still has to be checked that it does not treat each wheel event as a full notch.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plat {
 namespace {
@@ -21,6 +22,7 @@
 struct LayerState {
     bool focused = true;
     uint32_t windowId = 0; // 0: focus events of any window count
+    double wheelRemainder = 0; // wheel movement too small to queue yet, in 1/120 of a notch
     std::vector<InputDevice *> devices;
     std::vector<KeyboardDevice *> keyboards;
     std::vector<MouseDevice *> mice;
@@ -168,11 +170,22 @@
         }
         break;
     case SDL_MOUSEWHEEL: {
+        double notches = event.wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // A fine wheel or a touchpad moves by parts of a notch, which y holds back until they make
+        // a whole one. An event that sets only y still counts by y.
+        if (event.wheel.preciseY != 0.0f) notches = event.wheel.preciseY;
+#endif
         // SDL reverses the sign for a flipped wheel; negating it again keeps up positive. Two
-        // notches up are queued as 240, one down as -120.
-        int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        // notches up are queued as 240, one down as -120, a quarter up as 30.
+        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
         if (notches == 0) break;
-        for (MouseDevice *mouse : layer.mice) mouse->Queue({MouseEvent::Kind::Wheel, 0, notches * 120});
+        // What rounding leaves over goes into the next event, so slow scrolling adds up.
+        double total = layer.wheelRemainder + notches * 120;
+        int32_t value = static_cast<int32_t>(std::lround(total));
+        layer.wheelRemainder = total - value;
+        if (value == 0) break;
+        for (MouseDevice *mouse : layer.mice) mouse->Queue({MouseEvent::Kind::Wheel, 0, value});
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
